The tooltip tests check the full set of five text lines at only two keystrokes of the fixture game, 12 and 0. The first-keystroke test reads just two of the lines. The 20-keystroke mean is only ever expected to have no marker, so a marker at the wrong height late in the game would go unnoticed. We want the tests to cover the tooltip at more keystrokes of that game: the text lines at several early and middle keystrokes, and the interval, elapsed and 20-keystroke mean markers through to the last keystroke. The existing checks must stay as strict as they are.

The fixture game has 24 keystrokes with different intervals, but the tooltip tests use little of that variety. The complete set of five lines is compared at keystroke 12, where it holds real values, and at keystroke 0, where four of the five values are blank. At keystroke 1 the test reads only `lines[1]` and `lines[4]`, so a wrong count or a wrong mean there would pass.

The markers have a similar gap. The table at keystroke 12 expects the second series to be out of sight, and its comment says that there is no 20-keystroke mean before keystroke 22. The test at keystroke 1 expects only the `Elapsed` marker, and the test at keystroke 0 expects none. So the `RecentMean` marker is only ever expected to be absent. An implementation that never showed it, or showed it at the wrong height, would satisfy all of these checks.

This matters because the marker and the text lines are what a user reads off the graph. A check at one keystroke shows that the arithmetic is right for one interval of .25. It does not show that the tooltip follows the series when the interval changes, and it says nothing about the last few keystrokes, where the 20-keystroke mean finally appears.

I add two table-driven tests, one for the lines and one for the markers. A single large table would need columns for texts, seconds and heights together, and some columns would be empty in some rows. Two tables keep each row short, and a failure then says whether a text or a position went wrong.

The lines have long captions with mixed full-width and ordinary spaces. Spelling all five in every row would bury the values and invite copying mistakes. I therefore put the captions into one helper, `tooltiplines`, which takes the five values as plain texts and returns the expected `QStringList`. The tests at keystrokes 12 and 0 use it too, and they still compare the whole list exactly, so they lose no strictness. An empty text stands for a value that the graph does not have, which is what keystroke 0 needs for its last four lines.

The tests also need a pointer position for a given keystroke. I use the middle of the keystroke's 350 units, which stays clear of the boundary between two keystrokes. The last keystroke is special, because the box ends at 9240, exactly where keystroke 24 begins. Adding 175 there would put the pointer at 9415, outside the box, so the `pointerover` helper returns 9240 for it.

For the text lines I choose keystrokes 4, 8, 11 and 14. Take keystroke 11, with the pointer at x 4865. Its interval is .125 s, so the true speed is 60 / .125 = 480.00. The elapsed time is 3.5 s, so the mean speed is 60 / (3.5 / 11) = 188.57. The present tests have no expectation for this position. The new row expects 11, 480.00, 188.57, 188.57 and 3.500.

The choice of rows is deliberate. Some keystrokes give a speed whose third decimal decides between rounding and cutting: keystroke 10, for instance, gives 177.777. The tests do not currently say which of the two the tooltip does, and I don't want to settle that by accident. At 4 and 8 the speeds are exact, and at 11 and 14 both ways of shortening give the same text.

There is also a limit on how late these rows can go. Up to keystroke 20 the mean of the last 20 intervals and the mean of all intervals are the same number, so the third and fourth lines must agree. Later the two means differ. The fourth line is probably the overall mean, but that still has to be checked in the implementation, so I keep the text rows at 14 and below and do not guess.

The marker table covers the late game instead. Keystroke 11 has the shortest interval on the scale and keystroke 14 the longest, so together they put the interval marker at both ends of its range. Keystrokes 21 to 24 then cover the arrival of the 20-keystroke mean. At 21 its marker must still be out of sight, and from 22 on it must be in sight.

The heights follow from the fixture. The 20-keystroke means at 22, 23 and 24 are .3375, .33125 and .3375, and these two values are the bottom and the top of the mean scale. The points therefore lie at 2055, 455 and 2055, and the marker tops are 70 less. The alternation is useful, because a marker taken from the neighbouring keystroke would land at the opposite end of the scale and fail clearly.

Keystroke 23 shows the whole calculation. The pointer is at x 9065 and the cursor line must snap to 8890. The interval is .375 s, which gives an interval marker top of about 1451.67. The elapsed time is 8.375 of 8.75 s, which gives an elapsed marker top of about 453.57. The mean marker has its top at 385 and its left edge at 8835. At present no expectation exists for any of these at that keystroke.

I compute the expected heights from the intervals and seconds in the table and do not read them from `graph.segments`. Comparing the tooltip with the segments would be shorter, but an error in a segment would then appear on both sides and cancel out. I also leave the cumulative mean and the sixth speed out of the new table. Their positions at these keystrokes depend on how `SpeedGraph` draws them, which needs checking before a number is written down.

Two smaller places belong to the same work. The first-keystroke test now compares all five lines, since an elapsed time of 1 s over one keystroke makes all three speeds 60.00. The zero-interval test gains a check that the average line also reads 240.00, because 0.5 s over two keystrokes is the same mean and a blank true speed must not blank it. The opening comment should say that lines and markers are checked along the game, and the comment on the absent mean marker can point to the test that covers its arrival.

@@ -3,7 +3,9 @@
  * tooltip: whether it shows, the keystroke under the pointer, where its box opens, five text lines
  * and one marker per graph series. Every case uses the same small fixture game. Its plot box runs
  * from x 840 to 9240 and y 450 to 2055, bounds included, and each keystroke there takes 350 units
- * across. The last test builds its own input to reach the zero-interval and empty-graph cases.
+ * across. Lines and markers are checked at keystrokes from the start to the end of that game, and
+ * their expected values are worked by hand from its intervals. The last test builds its own input
+ * to reach the zero-interval and empty-graph cases.
  */
 #include "core/records/graphtooltip.h"
 #include "smallgame.h"
@@ -16,6 +18,22 @@
 
 // A fresh graph is built from the same fixture game for each test.
 SpeedGraph smallgraph() { return SpeedGraph(fixtures::smallgame()); }
+
+// A pointer x in the middle of a keystroke of the fixture game. The last one starts on the border.
+double pointerover(int keystroke) { return keystroke < 24 ? 840 + keystroke * 350 + 175 : 9240; }
+
+// The five lines of a tooltip. A value that the graph does not have is an empty text.
+QStringList tooltiplines(const char* count, const char* trueSpeed, const char* speed, const char* average,
+    const char* elapsed)
+{
+    return QStringList{
+        QStringLiteral(u"打鍵数　　      ：") + QString::fromLatin1(count),
+        QStringLiteral(u"真打／分       ：") + QString::fromLatin1(trueSpeed),
+        QStringLiteral(u"打／分　        ：") + QString::fromLatin1(speed),
+        QStringLiteral(u"平均（打／分） ：") + QString::fromLatin1(average),
+        QStringLiteral(u"経過時間(秒)  ：") + QString::fromLatin1(elapsed),
+    };
+}
 
 }  // namespace
 
@@ -81,14 +99,8 @@
     // 5040.
     const GraphTooltip tip = graphtooltipat(smallgraph(), 5100, 1000);
     ASSERT_EQ(tip.keystroke, 12);
-    EXPECT_EQ(tip.lines,
-        (QStringList{
-            QStringLiteral(u"打鍵数　　      ：12"),
-            QStringLiteral(u"真打／分       ：240.00"),  // 60 / .25
-            QStringLiteral(u"打／分　        ：192.00"),  // 60 / (3.75 / 12)
-            QStringLiteral(u"平均（打／分） ：192.00"),
-            QStringLiteral(u"経過時間(秒)  ：3.750"),
-        }));
+    // 60 / .25 = 240.00 and 60 / (3.75 / 12) = 192.00.
+    EXPECT_EQ(tip.lines, tooltiplines("12", "240.00", "192.00", "192.00", "3.750"));
     EXPECT_DOUBLE_EQ(tip.cursorx, 5040);
     struct Marker {
         bool inSight;
@@ -96,7 +108,7 @@
     };
     const Marker expected[] = {
         {true, 2055 - 1600 * (.5 - .25) / .375 - 70},  // interval
-        {false, 0},  // no 20-keystroke mean before keystroke 22
+        {false, 0},  // no 20-keystroke mean before keystroke 22, see MarkersAlongTheGame
         {true, -4345 - 70},  // cumulative mean, above the box
         {true, 2055 - 1600 * 3.75 / 8.75 - 70},  // elapsed
         {true, 455 - 70},  // end of the fastest sixth
@@ -112,27 +124,79 @@
     }
 }
 
+TEST(GraphTooltip, ValuesAlongTheGame)
+{
+    const SpeedGraph graph = smallgraph();
+    struct Row {
+        int keystroke;
+        QStringList lines;
+    };
+    // The true speed is 60 over the interval of the keystroke itself. Up to keystroke 20 the next
+    // two lines share one value, 60 over the mean interval so far: 60 / (3.5 / 11) = 188.57 at 11.
+    const Row rows[] = {
+        {4, tooltiplines("4", "240.00", "120.00", "120.00", "2.000")},
+        {8, tooltiplines("8", "240.00", "160.00", "160.00", "3.000")},
+        {11, tooltiplines("11", "480.00", "188.57", "188.57", "3.500")},
+        {14, tooltiplines("14", "120.00", "176.84", "176.84", "4.750")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keystroke);
+        EXPECT_EQ(graphtooltipat(graph, pointerover(row.keystroke), 1000).lines, row.lines);
+    }
+}
+
 TEST(GraphTooltip, FirstKeystrokeShowsOnlyTheElapsedMarker)
 {
     const GraphTooltip tip = graphtooltipat(smallgraph(), 1190, 1000);
-    // The first keystroke came after 1 s, so 60 / 1 = 60.00.
-    EXPECT_EQ(tip.lines[1], QStringLiteral(u"真打／分       ：60.00"));
-    EXPECT_EQ(tip.lines[4], QStringLiteral(u"経過時間(秒)  ：1.000"));
+    // The first keystroke came after 1 s, so all three speeds are 60 / 1 = 60.00.
+    EXPECT_EQ(tip.lines, tooltiplines("1", "60.00", "60.00", "60.00", "1.000"));
     for (const GraphMarker& marker : tip.markers) EXPECT_EQ(marker.inSight, marker.series == GraphSeries::Elapsed);
 }
 
 TEST(GraphTooltip, KeystrokeZeroShowsOnlyTheCount)
 {
     const GraphTooltip tip = graphtooltipat(smallgraph(), 840, 1000);
-    EXPECT_EQ(tip.lines,
-        (QStringList{
-            QStringLiteral(u"打鍵数　　      ：0"),
-            QStringLiteral(u"真打／分       ："),
-            QStringLiteral(u"打／分　        ："),
-            QStringLiteral(u"平均（打／分） ："),
-            QStringLiteral(u"経過時間(秒)  ："),
-        }));
+    EXPECT_EQ(tip.lines, tooltiplines("0", "", "", "", ""));
     for (const GraphMarker& marker : tip.markers) EXPECT_FALSE(marker.inSight);
+}
+
+TEST(GraphTooltip, MarkersAlongTheGame)
+{
+    const SpeedGraph graph = smallgraph();
+    struct Row {
+        int keystroke;
+        double interval, elapsed;  // seconds
+        std::optional<double> recentMeanTop;  // none while the series has no marker
+    };
+    // The 20-keystroke means at 22, 23 and 24 are .3375, .33125 and .3375, which are the two ends
+    // of the mean scale: .3375 lies on the baseline 2055 and .33125 at 455.
+    const Row rows[] = {
+        {11, .125, 3.5, std::nullopt},
+        {14, .5, 4.75, std::nullopt},
+        {21, .375, 7.625, std::nullopt},
+        {22, .375, 8, 2055. - 70},
+        {23, .375, 8.375, 455. - 70},
+        {24, .375, 8.75, 2055. - 70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keystroke);
+        const GraphTooltip tip = graphtooltipat(graph, pointerover(row.keystroke), 1000);
+        ASSERT_EQ(tip.keystroke, row.keystroke);
+        EXPECT_DOUBLE_EQ(tip.cursorx, 840 + row.keystroke * 350);
+        // The markers stand in the order of allGraphSeries.
+        const GraphMarker& interval = tip.markers[0];
+        const GraphMarker& recentMean = tip.markers[1];
+        const GraphMarker& elapsed = tip.markers[3];
+        EXPECT_TRUE(interval.inSight);
+        EXPECT_NEAR(interval.top, 2055 - 1600 * (.5 - row.interval) / .375 - 70, 1e-3);
+        EXPECT_TRUE(elapsed.inSight);
+        EXPECT_NEAR(elapsed.top, 2055 - 1600 * row.elapsed / 8.75 - 70, 1e-3);
+        EXPECT_EQ(recentMean.inSight, row.recentMeanTop.has_value());
+        if (row.recentMeanTop) {
+            EXPECT_DOUBLE_EQ(recentMean.left, tip.cursorx - 55);
+            EXPECT_NEAR(recentMean.top, *row.recentMeanTop, 1e-3);
+        }
+    }
 }
 
 TEST(GraphTooltip, ZeroIntervalAndEmptyGraph)
@@ -149,6 +213,7 @@
     // A zero interval leaves the true-speed line blank instead of dividing by zero.
     EXPECT_EQ(tip.lines[1], QStringLiteral(u"真打／分       ："));
     EXPECT_EQ(tip.lines[2], QStringLiteral(u"打／分　        ：240.00"));
+    EXPECT_EQ(tip.lines[3], QStringLiteral(u"平均（打／分） ：240.00"));
 
     // An input with no keystrokes never shows a tooltip.
     EXPECT_FALSE(graphtooltipat(SpeedGraph(SpeedGraphInput{}), 5000, 1000).visible);
